When a test runs the tool with its standard output on a pipe, waiting for the tool's end can lose the last bytes of that output. What the tool writes just before it exits stays in the pipe, so `tool.piped` is cut short at a point that depends on timing. `readToEnd` takes nothing from the pipe at all, so a tool that fills it blocks until the timeout. After `readToEnd` or `pumpToEnd` has returned a wait status, `tool.piped` should hold the whole piped output, as `tool.out` does for the terminal. Otherwise checks on piped output are unreliable.

The loss comes from a mismatch between two pieces of code. `pumpUntil` reads both the terminal and the output pipe, but it looks at its condition before each round of reading. When the condition is `ended`, a successful `waitpid` leads straight to `drain`, and `drain` polls and reads only `tool.master`. The condition is then true, the loop stops, and whatever is still in `tool.outputPipe` is never appended to `tool.piped`. The comment above `drain` explains carefully why the terminal needs a last read, but the pipe gets none.

A concrete case: the tool writes 6000 bytes to an empty pipe in one go and exits. `readInto` takes at most 4096 bytes per call, so one round of `pumpUntil` leaves `tool.piped` with 4096 bytes. If the tool has ended by the next look at the condition, `ended` reaps it, `drain` empties the terminal, and the remaining 1904 bytes are lost. If the tool takes a little longer to exit, another round picks them up and the same test passes. With the pipe included in `drain`, `tool.piped` holds 6000 bytes either way.

`readToEnd` has a related gap. Its loop polls only `tool.master`, so nothing empties the pipe while the tool runs. Once the pipe is full, the tool blocks in its write, never exits, and the function returns -1 after `ptyTimeout`, which is 20 seconds. Draining the pipe only after the end would not help there, because the end never comes. The pipe has to be read during the wait as well as after it.

The two-descriptor read already exists in the body of `pumpUntil`, so I move it into `readSome`, which then reads once from each side that is ready and reports whether anything was ready within the given time. `pumpUntil`, `readToEnd` and `drain` can all use it. The alternative is a separate pipe loop in `pumpToEnd`, but that leaves `readToEnd` as it is and adds one more copy of the poll and read code. Since `readSome` keeps its name and its parameters, a call that ignores the result still compiles. `pressUntilEnd` probably relies on it too, and would then collect piped output in the same way.

`drain` must know when to stop. It continues while `tool.terminalOpen` is true or `tool.outputPipe` is open, and it gives up when 500 ms pass with nothing to read on either. Normally both sides reach their end at once after the tool has exited, so there is no delay. The 500 ms limit still matters when another process holds the tool's side of the terminal, and now equally when one holds the write end of the pipe. I extend the comment to say that the pipe is read to its end too.

This also removes a pointless wait. For a tool without a terminal, `tool.master` presumably keeps its default of -1. `poll` ignores a negative descriptor, so the present `drain` waits the full 500 ms for nothing. If `tool.terminalOpen` is false for such a tool, as `pumpUntil` expects, the new `drain` returns as soon as the pipe has ended.

Some details need care. `readSome` tests for any nonzero `revents`, so that an invalid descriptor is read once, fails, and is marked as ended instead of making `drain` spin. `readToEnd` currently skips its deadline check after every successful read. With the pipe included, a tool that writes forever could keep that loop running, so I check for the end and for the deadline after each read. A caller can notice that `readToEnd` now fills `tool.piped` and sets `tool.outputPipe` to -1 at the pipe's end, and that `tool.terminalOpen` becomes false once the terminal has ended. It still has to be checked that no test reads the pipe descriptor itself afterwards.

A test should have the tool write more than 4096 bytes to the pipe right before it exits, and then compare `tool.piped` in full after `pumpToEnd`. A second one should send more through the pipe than it can hold and expect `readToEnd` to return the tool's status instead of -1. The ordinary terminal runs should give the same `tool.out` as before, because `drain` still reads the master until its end or until the 500 ms limit.

@@ -14,15 +14,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Appends what the master has to read within waitMs, if anything.
-void readSome(PtyTool& tool, int waitMs) {
-    pollfd ready{tool.master, POLLIN, 0};
-    if (poll(&ready, 1, waitMs) <= 0) return;
-    char buffer[4096];
-    const ssize_t got = read(tool.master, buffer, sizeof buffer);
-    if (got > 0) tool.out.append(buffer, static_cast<std::size_t>(got));
-}
 
 // Sends the terminal's replies once the tool's last start-up query has come.
 bool answerOnce(PtyTool& tool) {
@@ -41,20 +32,30 @@
     return true;
 }
 
+// Reads once from each of the terminal and the output pipe that has
+// something within waitMs, and notes the end of either; false when
+// neither had anything.
+bool readSome(PtyTool& tool, int waitMs) {
+    pollfd fds[2] = {{tool.terminalOpen ? tool.master : -1, POLLIN, 0}, {tool.outputPipe, POLLIN, 0}};
+    if (poll(fds, 2, waitMs) <= 0) return false;
+    if (fds[0].revents != 0) tool.terminalOpen = readInto(tool.master, tool.out);
+    if (fds[1].revents != 0 && !readInto(tool.outputPipe, tool.piped)) {
+        close(tool.outputPipe);
+        tool.outputPipe = -1;
+    }
+    return true;
+}
+
 // What the tool wrote before it ended is still in the master's queue, or
 // on its way there: the kernel hands a pty's output over in a work item of
 // its own, which an instant poll can overtake. Once the tool's side is
 // closed, poll reports the hang-up at once and a read waits for that work,
 // giving the last bytes and then the end; the bounded wait only matters
-// where another process still holds the tool's side.
+// where another process still holds the tool's side. The output pipe is
+// read to its end in the same way: its last bytes are in it already.
 void drain(PtyTool& tool) {
     constexpr int lastBytesWaitMs = 500;
-    pollfd ready{tool.master, POLLIN, 0};
-    while (poll(&ready, 1, lastBytesWaitMs) > 0) {
-        char buffer[4096];
-        const ssize_t got = read(tool.master, buffer, sizeof buffer);
-        if (got <= 0) return;
-        tool.out.append(buffer, static_cast<std::size_t>(got));
+    while ((tool.terminalOpen || tool.outputPipe >= 0) && readSome(tool, lastBytesWaitMs)) {
     }
 }
 
@@ -227,15 +228,7 @@
     const auto deadline = Clock::now() + ptyTimeout;
     int status = -1;
     for (;;) {
-        pollfd ready{tool.master, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t got = read(tool.master, buffer, sizeof buffer);
-            if (got > 0) {
-                tool.out.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-        }
+        readSome(tool, 50);
         if (ended(tool, status)) return status;
         if (Clock::now() > deadline) return -1;
     }
@@ -246,14 +239,7 @@
     const auto deadline = Clock::now() + ptyTimeout;
     while (!condition()) {
         if (Clock::now() > deadline) return false;
-        pollfd fds[2] = {{tool.terminalOpen ? tool.master : -1, POLLIN, 0}, {tool.outputPipe, POLLIN, 0}};
-        if (poll(fds, 2, recheckMs) <= 0) continue;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) tool.terminalOpen = readInto(tool.master, tool.out);
-        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !readInto(tool.outputPipe, tool.piped)) {
-            close(tool.outputPipe);
-            tool.outputPipe = -1;
-        }
-        if (!answerOnce(tool)) return false;
+        if (readSome(tool, recheckMs) && !answerOnce(tool)) return false;
     }
     return true;
 }
